The vbucket map tests check where keys land on a map that stays as it was parsed. They do not say what happens to keys when the map changes. After a node refuses a vbucket under a forward map, only the rows are read back, not the server that a key is then sent to. For the ketama ring, nothing checks that a joining server leaves the other servers' keys where they were. Please cover both, with and without a forward map, since a wrongly moved key means a lost cache entry or a misrouted request.

The public header makes `vbucket_map` the function that turns a key into a server, and that answer is what a request depends on. The tests I am touching use it on maps that have just been parsed. What they leave open is the same question after something has changed: a server joins the ring, or a node answers that it does not own a vbucket.

The forward map test shows the gap most clearly. It calls `vbucket_found_incorrect_master` and then reads the result through `vbucket_get_master` and `vbucket_get_replica`. Those accessors prove that the row was replaced, but they do not prove that a key of that vbucket goes to the new server. If `vbucket_map` read a different copy of the table, these checks would still pass and every retried request would go to the wrong node.

The ring has a similar gap for a different reason. A ring is used instead of taking a hash modulo the number of servers because a new server should take over some keys and disturb no others. The neighbouring checks compare two rings built from the same servers in a different order, or compare three keys with known owners. A lookup that reshuffled keys whenever the server count changed is only caught by those fixed owners or by the checks that compare the lookup with the points of a single ring, and nothing states the property itself.

I want the new checks to speak in terms of keys, so I start with three small helpers. `numbered_keys` produces "key:0", "key:1" and so on, which is the series that the key spread check already builds by hand. `key_server` wraps the `vbucket_map` call and returns the server id. It starts from -7, as other checks in the file do, so that an output parameter that is never written cannot pass for -1.

The third helper, `key_owner`, returns the authority of the server instead of its id. This matters because a server id is an index into the server array of one map. When a server joins, the ids of the others may shift, so comparing ids between two maps would report moves that did not happen. The authority is the text that identifies a server everywhere, so it is the right thing to compare. For a negative id the helper returns "none" and does not index the array, because the accessor checks nothing.

For the ring I parse one map of four servers, a to d, and then, for each of them in turn, a map of the other three. The smaller map is the state before the join and the full map is the state after it. For each of a thousand keys there are two acceptable outcomes: the owner in the full map is the joining server, or it is the owner that the key had before. Letting each server play the newcomer means that the check does not depend on where its name falls in the server order.

That rule follows from the lookup, which takes the first point at or above the hash and wraps at the end. Provided that a server's points depend only on its own authority, the full ring is the smaller one with extra points inserted. An inserted point can capture a hash, but it cannot hand that hash to a different old server. The one exception would be two servers sharing exactly the same 32-bit point, which is very unlikely with a few hundred points and is deterministic for these fixed names.

A concrete case helps. Suppose that a key belongs to b:11211 among a, b and c, and that d then joins. The new check accepts b:11211 or d:11211 and fails on a:11211 or c:11211. The present lines never put that question, so a move from b to a would go unnoticed unless the key happened to be one of the three with a fixed owner. I also require that the newcomer takes at least one key and not all of them, because otherwise the rule could hold for an empty reason.

I considered pinning the share of moved keys to a narrow range around a quarter. That would test how evenly MD5 spreads points, and the key spread check already sets a lower bound of 150 keys per server for three servers. A tighter number would add a threshold that somebody has to justify later, while the rule about unmoved keys is exact and needs none.

For the case without a forward map I use four vbuckets over three servers, so that vbucket 2 starts on server 2. Refusals by servers 2, 0 and 1 in that order send it to 0, then to 1, and then back to 2. After each step a key in vbucket 2 must map to the new server, and a key in any other vbucket must still map to its vbucket number modulo 3. For the first step this means that a key in vbucket 2 goes from server 2 to server 0, while a key in vbucket 1 stays on server 1.

Each refusal is repeated once with the same `wrongserver`. That is what happens when two requests are in flight to the same node and both come back refused. The header promises that the master is returned unchanged when it is no longer `wrongserver`, so the second call has to give the same answer as the first. Checking the keys after the repeated call also shows that the late refusal did not push the vbucket one server too far.

Both refusal checks need keys in the vbuckets that they talk about, and they count them so that the loops cannot be empty. The numbered keys guarantee this. CRC-32 is linear, and the vbucket is taken from bit 16 upwards, so changing the two lowest bits of the last digit reaches all four combinations of the two lowest vbucket bits. The keys "key:0" to "key:3" therefore cover all four vbuckets, and "key:0" and "key:1" already cover both vbuckets of the forward map.

In the forward map test I add the key check at the end, when both vbuckets have been refused. The rows are then [2,0] and [-1,2], so keys in vbucket 0 must map to server 2 and keys in vbucket 1 must map to -1. The second half is worth having because the replica there is server 2, and a lookup that fell back to the replica would look plausible. The header says that -1 means that no server holds the key, so the request has to fail.

Two existing checks become shorter with the helpers, and neither loses strength. The reference ring check compares `key_owner` with the expected authority, and a server id of -1 gives "none", which matches none of the expected owners. The key spread check keeps its `ASSERT_GE` before indexing `counts`, and it now names the key when that assertion fails. It walks the same thousand keys as before, so its bound of 150 means the same thing. The helpers need no header beyond what the tests already use, and the library itself does not change.

@@ -44,6 +44,29 @@
                  R"(","ports":{"direct":11211}})";
     }
     return R"({"nodeLocator":"ketama","nodes":[)" + nodes + "]}";
+}
+
+// The keys "key:0", "key:1" and so on, `count` of them.
+std::vector<std::string> numbered_keys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) {
+        keys.push_back("key:" + std::to_string(k));
+    }
+    return keys;
+}
+
+// The id of the server that vbucket_map gives for `key`, -1 for none.
+int key_server(const Map &vb, const std::string &key) {
+    int server = -7;
+    vbucket_map(vb.get(), key.data(), key.size(), nullptr, &server);
+    return server;
+}
+
+// The authority of that server, or "none". An id is an index into the servers
+// of one map, so owners in two maps are compared by authority.
+std::string key_owner(const Map &vb, const std::string &key) {
+    const int server = key_server(vb, key);
+    return server < 0 ? "none" : vbucket_config_get_server(vb.get(), server);
 }
 
 TEST(VbucketMap, KeysHashToTheirVbucket) {
@@ -134,6 +157,33 @@
     }
 }
 
+// A server that joins the ring takes over some keys; every other key stays
+// with the server it had, wherever the new one falls in the server order.
+TEST(KetamaContinuum, AJoiningServerMovesKeysOnlyToItself) {
+    const std::vector<std::string> hosts = {"a:8091", "b:8091", "c:8091", "d:8091"};
+    Map after = parse(ketama_text(hosts));
+    ASSERT_TRUE(after) << vbucket_get_error();
+    for (const auto &joining : hosts) {
+        SCOPED_TRACE(joining);
+        std::vector<std::string> others = hosts;
+        others.erase(std::find(others.begin(), others.end(), joining));
+        Map before = parse(ketama_text(others));
+        ASSERT_TRUE(before) << vbucket_get_error();
+        const std::string joined = joining.substr(0, joining.find(':')) + ":11211";
+        int taken = 0;
+        for (const auto &key : numbered_keys(1000)) {
+            const std::string owner = key_owner(after, key);
+            if (owner == joined) {
+                ++taken;
+            } else {
+                EXPECT_EQ(owner, key_owner(before, key)) << key;
+            }
+        }
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, 1000);
+    }
+}
+
 TEST(KetamaContinuum, LookupTakesTheFirstPointAtOrAboveAndWraps) {
     Map vb = parse(ketama_text({"a:1", "b:1", "c:1"}));
     ASSERT_TRUE(vb);
@@ -207,10 +257,7 @@
     const std::pair<std::string, const char *> cases[] = {
         {"abc", "b:11211"}, {"user:1000", "b:11211"}, {"hello world", "a:11211"}};
     for (const auto &[key, owner] : cases) {
-        int server = -1;
-        vbucket_map(vb.get(), key.data(), key.size(), nullptr, &server);
-        ASSERT_GE(server, 0) << key;
-        EXPECT_STREQ(vbucket_config_get_server(vb.get(), server), owner) << key;
+        EXPECT_EQ(key_owner(vb, key), owner) << key;
     }
 }
 
@@ -227,11 +274,9 @@
     }
     // A key spread: with three servers each gets some of a thousand keys.
     int counts[3] = {};
-    for (int k = 0; k < 1000; ++k) {
-        const std::string key = "key:" + std::to_string(k);
-        int server = -1;
-        vbucket_map(vb.get(), key.data(), key.size(), nullptr, &server);
-        ASSERT_GE(server, 0);
+    for (const auto &key : numbered_keys(1000)) {
+        const int server = key_server(vb, key);
+        ASSERT_GE(server, 0) << key;
         ++counts[server];
     }
     for (int count : counts) {
@@ -257,6 +302,27 @@
     EXPECT_EQ(vbucket_found_incorrect_master(masterless.get(), 0, -1), 0);
 }
 
+TEST(IncorrectMaster, OnlyKeysOfTheRefusedVbucketChangeServer) {
+    Map vb = parse(vbucket_map_text(4));
+    ASSERT_TRUE(vb) << vbucket_get_error();
+    // Vbucket 2 goes from server 2 to 0, to 1 and back to 2.
+    for (int wrong : {2, 0, 1}) {
+        SCOPED_TRACE(wrong);
+        const int next = (wrong + 1) % 3;
+        ASSERT_EQ(vbucket_found_incorrect_master(vb.get(), 2, wrong), next);
+        ASSERT_EQ(vbucket_found_incorrect_master(vb.get(), 2, wrong), next)
+            << "a late refusal moves nothing";
+        int moved = 0;
+        for (const auto &key : numbered_keys(100)) {
+            const int vbucket = vbucket_get_vbucket_by_key(vb.get(), key.data(), key.size());
+            EXPECT_EQ(key_server(vb, key), vbucket == 2 ? next : vbucket % 3) << key;
+            moved += vbucket == 2;
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, 100);
+    }
+}
+
 TEST(IncorrectMaster, ForwardMapRowReplacesTheCurrentRow) {
     Map vb = parse(vbucket_map_text(2, R"(,"vBucketMapForward":[[2,0],[-1,2]])"));
     ASSERT_TRUE(vb) << vbucket_get_error();
@@ -267,6 +333,16 @@
     }
     EXPECT_EQ(vbucket_found_incorrect_master(vb.get(), 1, 1), -1);
     EXPECT_EQ(vbucket_get_replica(vb.get(), 1, 0), 2);
+    // Keys go by the new rows; without a master they have no server, even
+    // though the row names a replica.
+    int masterless = 0;
+    for (const auto &key : numbered_keys(10)) {
+        const int vbucket = vbucket_get_vbucket_by_key(vb.get(), key.data(), key.size());
+        EXPECT_EQ(key_server(vb, key), vbucket == 0 ? 2 : -1) << key;
+        masterless += vbucket == 1;
+    }
+    EXPECT_GT(masterless, 0);
+    EXPECT_LT(masterless, 10);
 }
 
 }  // namespace
